The tests of the search page and of the search and suggestion endpoints open a library with a single book each, so they say nothing about how several books share one answer. Please cover merged hits from two indexed books, an indexed book beside an unindexed one, title matches from two unindexed books, and the limit of ten suggestions shared between books. The search and suggestion checks that look only at the first row should cover the other rows as well. The rerank test should also check the results, not just the flag. Server behaviour stays as it is.

The product searches a library, but each test here only prepares one book. `AddWater` writes the "Water book" and no helper in `SearchTest` offers a companion to it. With a single book, a merge that loses a book, or a suggestion list that starts with the wrong one, cannot show up in any result.

The row checks have a similar gap. In `TheSearchApi`, the code asserts that the results are not empty and then binds `first` to row 0, so the book name, the URL prefix and the snippet are checked for that row only. In `Suggestions`, the size must be 10, but only `ten[0]` is asked for its book and for the absence of a snippet. The other nine rows could hold anything.

The library's documented contract tells me what I may expect. Books are opened in byte order of their paths, each indexed book's scores are divided by its own best score, and title matches are used only when no book has an index. Suggestions are taken from each book in turn, earlier books first. These rules only become observable with two books, so they are what the new cases should pin down.

I therefore need a second book that works in several roles. I call the helper `AddCamp`. Its file is "camp", which sorts before "water", and its title is "Camp book". One page is titled "Water on a stove" and its text contains both "boil" and "water". The second page, about tents, contains neither word. The same book can then supply a full-text hit when indexed and a title match when not, depending on the `indexed` argument.

Take `/api/search?q=boil` with only the Water book. Two pages contain "boil" and the page about fire does not. Under the present lines, an answer holding just one of the two pages still passes, because it is not empty and row 0 looks right. Under the new lines the size must be 2, both URLs must start with "/content/water/", and both rows must carry the book name and a snippet. I keep the claim to the count and not the order, since the order of those two pages depends on ranking details that this test has no reason to fix.

With both books indexed, the same query should give three rows: one from the Camp book and two from the Water book. I compare the names without order and then require `books[0]` and `books[1]` to differ. That follows from the normalisation, because each book's best hit scores 1.0 and so the two best hits lead the list. If the two Water pages happened to tie, the Camp hit would probably still come among the first two, because its book is opened first. I deliberately do not say which book is row 0, as two equal scores leave that to the sort.

The mixed case is the one most easily broken by a well-meant change. The title "Water on a stove" begins with the query "water", yet the Camp book has no index while the Water book has one. The endpoint should report `indexed` as true and list rows from the Water book alone, and the page should not claim that no book has an index. Suggestions do not depend on an index, so there both "Water on a stove" and "Water filters" must appear. I use `Contains` for those titles, because whether "Boil <Water> & bleach" is offered too is a separate question.

When neither book is indexed, `indexed` is false and the query "water" must bring title matches from both. Here too I check for containment, not an exact list, for the same reason: a title with the word in the middle may or may not count as a match, and this case is about books, not about that rule.

For the suggestion limit I want a case where the first book does not fill it. Book "a" gets eight titles and book "b" gets eight, and "b" is written first so that creation order and library order differ. For `/api/suggest?q=wat` the expected book names are eight times "a" and then twice "b". Had I used twelve titles per book, the second book would never be reached, and the share left to it would go unchecked.

Building those pages needs the loop that `Suggestions` already contains, with a different starting number. I move it into `WaterPages(first, n)`, so `Suggestions` asks for `WaterPages(10, 12)` and still gets the titles "Water 10" to "Water 21". The two new books use ranges from 10 and from 20, so no title occurs in both, and the result does not depend on how equal titles would be treated. The page paths change from "w0" onward to "w10" onward, which none of the suggestion checks here read.

`Titles` also has to become more general, because most of the new checks read the "book" or "url" member. I replace it with `Members(rows, name)`, which keeps the useful property that a row lacking the member yields an empty string, so one entry per row remains. The alternative is a sibling for each member, which would repeat the same loop three times. The only present caller, the check of the 200-byte cut, passes "title" and compares the same vector as before.

The matcher `Each` needs some care, because it accepts an empty container. In `Suggestions` the size check of 10 stands right before it, and in `TheSearchApi` the size is asserted first. In the mixed case I assert that the results are not empty before using `Each`. Otherwise an endpoint that returned no rows would pass the check that every row belongs to the Water book.

The rerank test has its own blind spot. For "true", "11" and "yes" it checks only that `reranked` is false, so an answer for `rerank=yes` that is reordered while the flag stays false passes today. I fetch the plain answer for "water" once and require `results` to be equal to it for each of those values. For `rerank=1` I compare the URLs without order: sorting by meaning may move rows, but with so few hits it should neither drop nor add one. That relies on the ranking working over the same hits, which its description as a reordering supports.

I avoid asserting exact scores, the order of titles within one book, or any ranking by the fake embedding model, since those would tie the tests to details the endpoints do not promise. What I pin down is which books and pages appear, in what proportion, and what the flags say. The product code needs no change for this, and each existing check is either kept or replaced by one that implies it.

@@ -13,8 +13,13 @@
 namespace brm::server {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Page;
 
 // A body that does not parse is recorded as a failure but does not stop the test; the null value
@@ -25,10 +30,21 @@
   return v.ok() ? *v : json::Value();
 }
 
-// A row without a title gives "", so the output keeps one entry per row.
-std::vector<std::string> Titles(const json::Value& rows) {
+// The text member called name of every row, in order. A row without it gives "", so the output
+// keeps one entry per row.
+std::vector<std::string> Members(const json::Value& rows, const char* name) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.value("title", ""));
+  for (const auto& r : rows) out.push_back(r.value(name, ""));
+  return out;
+}
+
+// n pages titled "Water <first>", "Water <first + 1>" and so on.
+std::vector<zimwriter::Item> WaterPages(int first, int n) {
+  std::vector<zimwriter::Item> out;
+  for (int i = first; i < first + n; ++i) {
+    const std::string number = std::to_string(i);
+    out.push_back(Page("w" + number, "Water " + number, "<p>w</p>"));
+  }
   return out;
 }
 
@@ -45,6 +61,16 @@
                   "silt before you boil water.</p>"),
              Page("fire", "Fire", "<p>Dry tinder catches a spark.</p>")},
             {}, indexed, "Water book");
+  }
+
+  // A second book, whose file name sorts before "water". Its first page holds "boil" and "water"
+  // and has a title that begins with "Water"; its other page holds neither word.
+  void AddCamp(bool indexed) {
+    AddBook("camp",
+            {Page("stove", "Water on a stove",
+                  "<p>Boil water from a stream before you drink it.</p>"),
+             Page("tent", "Tents", "<p>Pitch it on dry ground.</p>")},
+            {}, indexed, "Camp book");
   }
 };
 
@@ -115,17 +141,63 @@
   json::Value v = JSON(Get("/api/search?q=boil"));
   EXPECT_EQ(v["indexed"], true);
   EXPECT_EQ(v["reranked"], false);
-  ASSERT_FALSE(v["results"].empty());
-  const json::Value& first = v["results"][0];
-  EXPECT_EQ(first["book"], "Water book");
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(first["url"].get<std::string>().rfind("/content/water/", 0), 0u);
-  EXPECT_TRUE(first.contains("snippet"));
+  // The page about fire does not hold the word.
+  ASSERT_EQ(v["results"].size(), 2u) << v.dump();
+  EXPECT_THAT(Members(v["results"], "book"), Each("Water book"));
+  EXPECT_THAT(Members(v["results"], "url"),
+              Each(StartsWith("/content/water/")));
+  for (const auto& row : v["results"]) {
+    EXPECT_TRUE(row.contains("snippet")) << row.dump();
+  }
 
   // The endpoint has no early exit for an empty query: it still searches, and the answer must be
   // an empty array, not null.
   json::Value empty = JSON(Get("/api/search"));
   EXPECT_EQ(empty["results"], json::Value::array());
+}
+
+TEST_F(SearchTest, HitsOfIndexedBooksAreMerged) {
+  AddWater(true);
+  AddCamp(true);
+  Start();
+  json::Value v = JSON(Get("/api/search?q=boil"));
+  const std::vector<std::string> books = Members(v["results"], "book");
+  ASSERT_THAT(books,
+              UnorderedElementsAre("Camp book", "Water book", "Water book"))
+      << v.dump();
+  // Scores are relative to the best hit of their own book, so the best hits of both books come
+  // before the second hit of the Water book.
+  EXPECT_NE(books[0], books[1]);
+  const std::string page = Get("/search?q=boil").body;
+  EXPECT_THAT(page, HasSubstr("<span class=\"small muted\">Camp book</span>"));
+  EXPECT_THAT(page, HasSubstr("<span class=\"small muted\">Water book</span>"));
+}
+
+TEST_F(SearchTest, AnUnindexedBookBesideAnIndexedOne) {
+  AddWater(true);
+  AddCamp(false);
+  Start();
+  // One index is enough to turn title matches off, even for the book that has none.
+  json::Value v = JSON(Get("/api/search?q=water"));
+  EXPECT_EQ(v["indexed"], true);
+  ASSERT_FALSE(v["results"].empty());
+  EXPECT_THAT(Members(v["results"], "book"), Each("Water book"));
+  EXPECT_THAT(Get("/search?q=water").body,
+              Not(HasSubstr("No book has a full-text index")));
+  // Suggestions need no index, so both books still offer their titles.
+  json::Value titles = JSON(Get("/api/suggest?q=water"));
+  EXPECT_THAT(Members(titles, "title"), Contains("Water on a stove"));
+  EXPECT_THAT(Members(titles, "title"), Contains("Water filters"));
+}
+
+TEST_F(SearchTest, TitleMatchesComeFromSeveralBooks) {
+  AddWater(false);
+  AddCamp(false);
+  Start();
+  json::Value v = JSON(Get("/api/search?q=water"));
+  EXPECT_EQ(v["indexed"], false);
+  EXPECT_THAT(Members(v["results"], "book"), Contains("Camp book"));
+  EXPECT_THAT(Members(v["results"], "book"), Contains("Water book"));
 }
 
 TEST_F(SearchTest, NoSnippetNoMemberAndQueriesAreCut) {
@@ -142,12 +214,8 @@
 }
 
 TEST_F(SearchTest, Suggestions) {
-  std::vector<zimwriter::Item> items;
   // Twelve titles, "Water 10" to "Water 21", exceed the limit of ten suggestions.
-  for (int i = 0; i < 12; ++i) {
-    items.push_back(Page("w" + std::to_string(i),
-                         "Water " + std::to_string(10 + i), "<p>w</p>"));
-  }
+  std::vector<zimwriter::Item> items = WaterPages(10, 12);
   // A title that the 200-byte cut of a longer query matches, where the cut
   // falls inside a two-byte character.
   items.push_back(Page("long", std::string(199, 'b') + "c", "<p>b</p>"));
@@ -159,13 +227,29 @@
   EXPECT_EQ(Get("/api/suggest?q=%20%20").body, "[]\n");
   json::Value ten = JSON(Get("/api/suggest?q=wat"));
   EXPECT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten[0]["book"], "w");
-  EXPECT_FALSE(ten[0].contains("snippet"));
+  EXPECT_THAT(Members(ten, "book"), Each("w"));
+  EXPECT_THAT(Members(ten, "title"), Each(StartsWith("Water ")));
+  for (const auto& row : ten) {
+    EXPECT_FALSE(row.contains("snippet")) << row.dump();
+  }
   // 199 bytes of "b" plus the two bytes C3 A9 make 201, so a cut at 200 would split the character.
   // Dropping its first half too leaves 199 bytes, a prefix of the long title.
   json::Value cut =
       JSON(Get("/api/suggest?q=" + std::string(199, 'b') + "%C3%A9zzz"));
-  EXPECT_EQ(Titles(cut), std::vector<std::string>{std::string(199, 'b') + "c"});
+  EXPECT_EQ(Members(cut, "title"),
+            std::vector<std::string>{std::string(199, 'b') + "c"});
+}
+
+TEST_F(SearchTest, SuggestionsTakeTheBooksInOrder) {
+  // The books are written in the reverse of their order in the library.
+  AddBook("b", WaterPages(20, 8));
+  AddBook("a", WaterPages(10, 8));
+  Start();
+  // All eight titles of the first book leave two of the ten places to the second.
+  std::vector<std::string> want(8, "a");
+  want.resize(10, "b");
+  json::Value rows = JSON(Get("/api/suggest?q=wat"));
+  EXPECT_EQ(Members(rows, "book"), want) << rows.dump();
 }
 
 TEST_F(SearchTest, OnlyRerankOneReordersByMeaning) {
@@ -173,16 +257,22 @@
   ollama::testing::FakeOllama fake;
   fake.AddModel("granite-embedding:278m");
   Start({}, fake.URL());
+  json::Value plain = JSON(Get("/api/search?q=water"));
+  ASSERT_FALSE(plain["results"].empty());
   // The handler compares with "1" exactly; "11" would slip through a mere prefix test.
   for (const char* value : {"true", "11", "yes"}) {
     json::Value v =
         JSON(Get(std::string("/api/search?q=water&rerank=") + value));
     EXPECT_EQ(v["reranked"], false) << value;
+    EXPECT_EQ(v["results"], plain["results"]) << value;
   }
   // The flag comes from the ranking's own result, not from the request, so true here means the
   // reordering really took place.
   json::Value v = JSON(Get("/api/search?q=water&rerank=1"));
   EXPECT_EQ(v["reranked"], true) << v.dump();
+  // Reordering neither drops a hit nor adds one.
+  EXPECT_THAT(Members(v["results"], "url"),
+              UnorderedElementsAreArray(Members(plain["results"], "url")));
   EXPECT_THAT(Get("/search?q=water&rerank=1").body,
               HasSubstr("Sorted by meaning with the local embedding model."));
 }
